When the contact sheet tool is run with WORDs, its result should be about the sets those words pick. Today the comparison for shared faces still covers every game set, so a run for "Bugs" can report and count a failure between two sets nobody asked about. The same comparison also takes in game sets whose sheet could not be read. A WORD is meant to match part of a file name, but only a whole file name works. Please make shared-face failures follow the picked sets, leave unreadable sheets out of that comparison, and match parts of file names in any case.

The header comment says that WORDs pick the sets whose name or file name holds one of them. The loop over `sets` applies such a choice through `wanted`, but the second half of `main` does not. It builds `gameFaces` from every game set, passes it to `overSharedSets`, and prints and counts each returned pair without looking at `words`. A run narrowed to one set is therefore narrowed for its pictures and its face check, but not for shared faces.

The effect is easy to follow with an example. Suppose the tool runs with the word "Bugs", the game sets at indexes 3 and 40 share 9 faces, and neither title contains "Bugs". `MostSharedFaces` is 6, so `overSharedSets` returns that pair. The present lines print a FAILS line for it and raise `failing` by 1, although the picked set has nothing to do with it. Under the new lines, neither index 3 nor index 40 is picked, so the pair is dropped and `failing` stays as the loop left it.

The second weakness is in the same lines. The loop tests `set.faces.sheet.isNull()` and reports "no sheet", so a null sheet is an expected state. The sharing step has no such test and hands the null image to `playFaces`. What comes out depends on that function, but it is probably 36 blank faces. Two such sets would then probably look like copies of each other and produce a sharing failure that only repeats the missing file. A set without a sheet has no faces to share, so it should stay out of this comparison.

The third weakness is the file name test, `set.file == w`. The comment promises that the file name only has to hold the word, and the title test already uses `contains` with `Qt::CaseInsensitive`. With the word "game-0", the title "game 1 ..." does not contain it because of the hyphen, and "game-01" is not equal to it, so nothing is picked. With `contains` on `set.file`, the same word picks game-01 to game-09. The word "room-12" still picks that one room. A word such as "game-7" now picks game-70 to game-72, which is what the comment describes.

Both steps must agree on what picked means, so I put the test into one function, `picked`, and use it in the loop and in the sharing step. Writing the condition twice would let the two drift apart again. The function keeps the rule that an empty word list picks every set, so a run without words still considers every pair of game sets that have sheets. Since the function calls `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the sharing step there are two possible meanings of narrowing. I could compare only the picked sets with each other, which is cheaper. But a run for "Bugs" would then compare that set with nothing and could never reveal that it shares too many faces with another set. Someone who asks about one set wants to know about its conflicts with the rest of the game. So I keep comparing all game sets that have a sheet, and report a pair when either of its two sets is picked.

Leaving out null sheets has a consequence for indexes. `overSharedSets` returns positions in the vector it receives, and the present code uses them directly as indexes into `sets`, which works only because no set is skipped. If the sheet at index 1 is missing, the set at index 2 moves to position 1, and an unmapped result would print the wrong title. I therefore keep a vector, `withSheet`, that holds the original index for each position, and translate `shared.a` and `shared.b` before anything else uses them. The printing lines can then stay as they are.

There is one more case to settle: words that pick only rooms, or only game sets without a sheet. No pair could be reported then, so computing play-size faces for the whole game would be wasted work. The new function notes whether any game set with a sheet is picked and returns an empty list if none is. The result is the same as filtering at the end, only sooner.

One limit is deliberate. If a set that is not picked has no sheet, it is left out of the comparison without a message, because the loop reports "no sheet" only for picked sets. A run without words still names each missing sheet. The header comment gains a sentence on which sets count as failing, so the rule for pairs can be found there.

A test should pin down four things. A sharing pair outside the picked sets is neither printed nor counted. A pair with one picked set is still reported with both correct titles. With an early sheet missing, later pairs keep their proper titles. And a partial file name such as "game-0" or "ROOM-1" picks the matching sets. With no words and all sheets readable, the reported pairs, their order and their text should be the same as now.

@@ -2,8 +2,10 @@
 // set's 36 faces at play size in colour and below them in grey, one picture a
 // set, and each set's closest faces and failures of the face check printed.
 // Usage: quilmar-tile-contact GAME_DIR CLIENT_DIR OUT_DIR [--zoom N] [WORD...]
-// WORDs pick the sets whose name or file name holds one of them ("Bugs",
-// "room-12"); without them every set is written.
+// WORDs pick the sets whose name or file name holds one of them, in any case
+// ("Bugs", "room-12", "game-0"); without them every set is written. Only
+// picked sets count as failing; two game sets that share too many faces do
+// when either of them is picked.
 
 #include "face_check.h"
 #include "sheet_measures.h"
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +79,43 @@
     IndexMarks marks;
 };
 
+// Whether one of the words picks the set; without words every set is picked.
+bool picked(const Set& set, const QStringList& words)
+{
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& w) {
+               return set.title.contains(w, Qt::CaseInsensitive) || set.file.contains(w, Qt::CaseInsensitive);
+           });
+}
+
+// The pairs among the first `count` sets that share too many faces, as indexes
+// into `sets`, where the words pick at least one of the two. A set without a
+// sheet has no faces to share and is left out.
+std::vector<SharedSets> pickedSharedSets(const std::vector<Set>& sets, int count, const QStringList& words)
+{
+    std::vector<int> withSheet; // indexes into `sets`
+    bool anyPicked = false;
+    for (int set = 0; set < count; ++set) {
+        if (sets[std::size_t(set)].faces.sheet.isNull())
+            continue;
+        withSheet.push_back(set);
+        anyPicked = anyPicked || picked(sets[std::size_t(set)], words);
+    }
+    if (!anyPicked)
+        return {};
+
+    std::vector<std::vector<PlayFace>> faces;
+    for (int set : withSheet)
+        faces.push_back(playFaces(sets[std::size_t(set)].faces));
+    std::vector<SharedSets> result;
+    for (SharedSets shared : overSharedSets(faces)) {
+        shared.a = withSheet[std::size_t(shared.a)];
+        shared.b = withSheet[std::size_t(shared.b)];
+        if (picked(sets[std::size_t(shared.a)], words) || picked(sets[std::size_t(shared.b)], words))
+            result.push_back(shared);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,10 +158,7 @@
 
     int failing = 0;
     for (const Set& set : sets) {
-        const bool wanted = words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& w) {
-                                return set.title.contains(w, Qt::CaseInsensitive) || set.file == w;
-                            });
-        if (!wanted)
+        if (!picked(set, words))
             continue;
         if (set.faces.sheet.isNull()) {
             std::fprintf(stderr, "%s: no sheet\n", qPrintable(set.title));
@@ -139,11 +176,9 @@
         failing += !check.passes();
     }
 
-    // Copies across the game's sets, recoloured or not.
-    std::vector<std::vector<PlayFace>> gameFaces;
-    for (int set = 0; set < int(gameNames.size()); ++set)
-        gameFaces.push_back(playFaces(sets[std::size_t(set)].faces));
-    for (const SharedSets& shared : overSharedSets(gameFaces)) {
+    // Copies across the game's sets, recoloured or not, that touch a picked
+    // set; the game's sets come first in `sets`.
+    for (const SharedSets& shared : pickedSharedSets(sets, int(gameNames.size()), words)) {
         std::printf("FAILS %s and %s share %d faces\n", qPrintable(sets[std::size_t(shared.a)].title),
                     qPrintable(sets[std::size_t(shared.b)].title), shared.faces);
         ++failing;
